The shared-memory path test should pin down more of what its opening comment promises. The log check for the second path to the document can be satisfied by the first path's line, and the project-close watch's refusal reason is checked only for the NUL path. A document smaller than a block is not tried, nor is one reached through a linked directory, nor a NUL that would cut a path to a new name. Please cover these, check that refused paths leave no new file in the test's subdirectory, and check that the watch also opens through a linked directory.

The opening comment makes two promises: the helper refuses each bad path with the reason in its log, and it leaves every file as it was. I compare the rows and the loop with those promises. The replies are checked well, since both requests must answer and both must answer false. The log and the files are checked less firmly.

The log is the clearest gap. The first two rows, the document named directly and the document through `..`, carry the same reason, so `helperLogged` looks for exactly the same text in both. `waitForLine` returns true as soon as a line contains the text, and the lines received earlier are probably searched too. For the second row, the line left by the first row is then enough. If the helper refused the `..` path without logging anything, the present test would still pass that row.

The watch has a similar gap. Its reason is looked at once, after the loop, and only for the NUL path, where the test waits for a count of at least 2. For the document and the relative path, the test requires a false reply from the watch but does not look for its reason. That count also stops meaning what it says once a second NUL row exists, because two scrub lines alone would reach 2 with no line from the watch.

I therefore count per row. Before the row's first request I store `harness.countLogLines(row.reason)` in `logged`, and after both requests I wait for at least `logged + 2`. The first document row starts at 0 and must reach 2. The `..` row starts at 2 and must reach 4, so an old line no longer helps it. The two NUL rows work the same way, and the check after the loop is absorbed by a stricter one inside it. The existing `helperLogged` check stays, because it is the one that pins the errno and the scrub prefix.

The lines arrive from a pipe that another thread reads, so a plain comparison straight after the reply would be racy. `test::eventually` with the 5 s limit used today handles that. It also keeps the next row honest: in a passing run, both lines of one row have arrived before the next row takes its starting count. I rely on the helper logging every refusal, even when the text repeats. The opening comment says as much, but it is probably the first thing to check if a row fails here.

The second gap is the choice of documents. The only one has 1024 characters, while the scrub block that the test measures at the end is 64 bytes. A document below that size is a different hazard, because stretching it to a block would keep its first bytes and append others. I add `short.txt` with the 5 bytes `short`. The reason speaks of an existing file of another size, and 5 differs from 64 just as 1024 does, so I expect the same refusal. I avoid an empty file, because a size of 0 may well be treated as a block that has just been created, and nothing here settles that.

The test already shows that a symbolic link in the middle of a path is accepted for shared memory. The natural counterpart is that such a link does not make a document acceptable, so `linked/short.txt` becomes a row with the same reason. For that, the link has to exist before the loop, and I move its creation up beside the `mkdir`. The assertion on `symlink` moves with it, and the later scrub through `linked/scrub` finds the link in place as before.

The present NUL row would be cut to the document, which already exists. A NUL after a name that does not exist yet has another failure mode: a cut path would create a new file, and comparing the document's text would not notice it. I add `sub/fresh`, then a NUL, then `.shm`. To catch a stray file under whatever name, I list `sub` after each row and compare it with the set holding only `short.txt`. I restrict the listing to `sub` because the runtime directory also holds the processes' sockets and the warm-up file, whose lifetime this test should not fix.

The last addition is on the accepting side. Today only the scrub request opens a block through the link. I start the project-close watch on `linked/watch`, require true, and check that `sub/watch` exists and is not empty. I do not demand 64 bytes there, because the present lines measure only the scrub's block. The watch is stopped before `expectRecovered`, so its mapping should be gone when the resources are compared. I also read the short document once more, since real blocks have by then been created in its own directory.

Nothing in the fixture needs to change. The listing needs `<filesystem>` and `<set>`, and a small function beside `contents` keeps the loop readable; gtest prints both sets when they differ, so a failure names the stray file. The new rows fit the existing errno choice, because it looks at the first letter of the reason, which is `a` for the size reason and `t` for the NUL reason. The opening comment gains the new cases, so that it still describes what the test tries.

@@ -1,14 +1,17 @@
-// A client names a shared-memory path that is not one: a user's document, a
+// A client names a shared-memory path that is not one: a user's document (larger
+// or smaller than a block, named directly or through another directory), a
 // relative path (resolved against the helper's working directory), or a name
 // with a NUL byte that the system would cut. The helper refuses each as a failed
-// open, with the reason in its log, and leaves every file as it was.
+// open, with the reason in its log, leaves every file as it was and makes no new one.
 #include "tests/hostile/HostileFixture.h"
 #include "tests/support/Eventually.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace mq {
 namespace {
@@ -19,6 +22,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/// The names of everything in `directory`.
+std::set<std::string> namesIn(const std::string& directory)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class SharedMemoryPath : public test::HostileTest {
@@ -46,6 +58,14 @@
         text += static_cast<char>('a' + i % 26);
     std::ofstream(document, std::ios::binary) << text;
     ASSERT_EQ(::mkdir(file("sub").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(file("sub").c_str(), file("linked").c_str()), 0);
+    // Smaller than a block: stretching it would keep its first bytes and add others.
+    std::string shortDocument = file("sub/short.txt");
+    const std::string shortText = "short";
+    std::ofstream(shortDocument, std::ios::binary) << shortText;
+    const std::set<std::string> namesBefore = namesIn(file("sub"));
+    ASSERT_EQ(namesBefore.count("short.txt"), 1u);
+    ASSERT_EQ(namesBefore.size(), 1u);
     // Unique, so that a file left by another run cannot be taken for this one's.
     std::string relative = "hostile-relative-shm-" + std::to_string(::getpid());
 
@@ -57,10 +77,15 @@
     const Row rows[] = {
         { "a user's 1 KB document", document, "(an existing file of another size was not made for shared memory)" },
         { "the document through ..", file("sub/../notes.txt"), "(an existing file of another size was not made for shared memory)" },
+        { "a document smaller than a block", shortDocument, "(an existing file of another size was not made for shared memory)" },
+        { "the small document through a linked directory", file("linked/short.txt"), "(an existing file of another size was not made for shared memory)" },
         { "a relative path", relative, "(the path is not absolute)" },
         { "a NUL that would cut the path to the document", document + std::string(1, '\0') + ".shm", "(the path holds a NUL byte)" },
+        { "a NUL that would cut the path to a new name", file("sub/fresh") + std::string(1, '\0') + ".shm", "(the path holds a NUL byte)" },
     };
     for (const Row& row : rows) {
+        // Rows share reasons, so an earlier row's lines must not count for this one.
+        const std::size_t logged = harness.countLogLines(row.reason);
         auto scrub = connection->startTransportScrubObservingWithFrameRate({ 25.0, false, row.path }, 10s);
         ASSERT_TRUE(scrub.hasValue()) << row.name << ": the connection did not answer";
         EXPECT_FALSE(std::get<0>(scrub.value())) << row.name;
@@ -69,18 +94,20 @@
         auto watch = connection->startProjectCloseWatchForShmPath({ row.path }, 10s);
         ASSERT_TRUE(watch.hasValue()) << row.name;
         EXPECT_FALSE(std::get<0>(watch.value())) << row.name;
+        // One line for the scrub and one for the watch; they are read from the
+        // helper's pipe by another thread.
+        EXPECT_TRUE(test::eventually([&] { return harness.countLogLines(row.reason) >= logged + 2; }, 5s))
+            << row.name << ": both requests log the reason";
         EXPECT_EQ(contents(document), text) << row.name << ": the document was changed";
+        EXPECT_EQ(contents(shortDocument), shortText) << row.name << ": the small document was changed";
+        EXPECT_EQ(namesIn(file("sub")), namesBefore) << row.name << ": a file was created or removed";
     }
-    // The watch's refusal line is read from the helper's pipe by another thread.
-    EXPECT_TRUE(test::eventually([&] { return harness.countLogLines("(the path holds a NUL byte)") >= 2; }, 5s))
-        << "the NUL reaches the helper uncut";
     std::string cwd = helperWorkingDirectory();
     ASSERT_FALSE(cwd.empty());
     EXPECT_NE(::access((cwd + "/" + relative).c_str(), F_OK), 0) << "a relative path created a file in the helper's directory";
     ::unlink((cwd + "/" + relative).c_str());
 
     // A symbolic link in the middle of a path still works (on a Mac, /tmp is one).
-    ASSERT_EQ(::symlink(file("sub").c_str(), file("linked").c_str()), 0);
     auto linked = connection->startTransportScrubObservingWithFrameRate({ 25.0, false, file("linked/scrub") }, 10s);
     ASSERT_TRUE(linked.hasValue());
     EXPECT_TRUE(std::get<0>(linked.value()));
@@ -88,6 +115,14 @@
     EXPECT_EQ(::stat(file("sub/scrub").c_str(), &status), 0);
     EXPECT_EQ(status.st_size, 64);
     ASSERT_TRUE(connection->stopTransportScrubObservingForShmPath({ file("linked/scrub") }, 10s).hasValue());
+    auto linkedWatch = connection->startProjectCloseWatchForShmPath({ file("linked/watch") }, 10s);
+    ASSERT_TRUE(linkedWatch.hasValue());
+    EXPECT_TRUE(std::get<0>(linkedWatch.value()));
+    struct stat watchStatus {};
+    EXPECT_EQ(::stat(file("sub/watch").c_str(), &watchStatus), 0);
+    EXPECT_GT(watchStatus.st_size, 0);
+    ASSERT_TRUE(connection->stopProjectCloseWatchForShmPath({ file("linked/watch") }, 10s).hasValue());
+    EXPECT_EQ(contents(shortDocument), shortText) << "blocks made beside the small document changed it";
     expectRecovered();
 }
 
